When the thumbnail server answers successfully but with an empty body, the cache stores a zero-byte thumbnail. After that, the thumbnail counts as present and every later request succeeds with no image, even once the server has one. An empty thumbnail should count as missing: it is reported as absent and fetched again, and an empty answer fails the request with an error record and is not stored.

GetThumbnail decides between a hit and a miss with path.IsFile() alone, and HasThumbnail gives the same test to its callers. On a miss, the fetched image goes to WriteFileSafe as soon as TBHttpClient::Get returns 0, and its size is never looked at. The file name is derived from the name, the digest and the parameters, so the same request always leads back to the same file. An empty file therefore stays a hit for good, because nothing in these functions replaces a file that exists.

Suppose the server answers a first request with 0 bytes. At present GetThumbnail writes a zero-byte file, copies nothing to out and returns 0. HasThumbnail then returns 1, and a second GetThumbnail sends no request and again succeeds with nothing. With the new lines, the first call returns 1 with an error record and writes no file, HasThumbnail returns 0, and the second call asks the server again. If a zero-byte file is already in the cache and the server now has an image of 5000 bytes, the present code still delivers 0 bytes. The new code fetches the image, replaces the file and delivers the 5000 bytes.

Both functions have to agree on what counts as stored, so the rule goes into one helper, IsThumbnailStored, next to ThumbnailPath. It requires a file with a size above 0. Refusing the empty answer alone would leave existing zero-byte files in place, while changing only the presence test would let GetThumbnail keep writing them. I could also delete an empty file when it is found, but HasThumbnail is a query and should not change the cache. WriteFileSafe replaces the file anyway, once there is something to put in it. Checking for a PNG signature would be stricter, but it could refuse answers that are accepted today, so I check only for emptiness.

One result changes for callers beyond the empty answer itself. With a zero-byte file in the cache and a server that cannot be reached, GetThumbnail used to return 0 with no data, and now it returns 1 with whatever the failed fetch recorded. That is more honest, since the caller had no image in either case. Get leaves no record of its own when it succeeds with an empty body, so I set one before returning. I use the GetDocument.BadServerAnswer key, because a new key would probably need a message text defined elsewhere. A file that holds at least one byte is served as before, without a request.

A test should pin down three cases. An empty answer must fail, leave no file and leave HasThumbnail at 0. A zero-byte file placed at the thumbnail's path must be reported as absent and then be replaced by a non-empty answer. A thumbnail with content must still be served a second time without another request.

@@ -671,35 +671,50 @@
     }
     return cache + u"Thumbnails" + (TBFilePath::MakeFileName(name) + u"_" + h + u".png");
 }
+
+// An empty file holds no image, so it counts as missing. HasThumbnail and GetThumbnail share this
+// test, so that what one reports as present is what the other serves without a request.
+bool IsThumbnailStored(TBFilePath const& path)
+{
+    return path.IsFile() && path.GetSize64() > 0;
+}
 } // namespace
 
 // Here 1 means present and 0 absent, unlike the status results of the other methods, where 0 is
-// success. The server is not asked.
+// success. An empty file is absent. The server is not asked.
 u32 TBCMRepositoryCache::HasThumbnail(TBString const& parameters, TBString const& name,
                                       TBCryptoSHA256 const& digest)
 {
-    return ThumbnailPath(m_cacheFolder, parameters, name, digest).IsFile() ? 1 : 0;
-}
-
-// Serves from the cache and fetches only what is not there yet. A fetched image is stored first
-// and then read back, so a hit and a miss share the same last step.
+    return IsThumbnailStored(ThumbnailPath(m_cacheFolder, parameters, name, digest)) ? 1 : 0;
+}
+
+// Serves from the cache and fetches only what is not there yet or is there as an empty file. A
+// fetched image is stored first and then read back, so a hit and a miss share the same last step.
 u32 TBCMRepositoryCache::GetThumbnail(TBString const& parameters, TBString const& name,
                                       TBCryptoSHA256 const& digest, TBStream& out)
 {
     TBFilePath const path = ThumbnailPath(m_cacheFolder, parameters, name, digest);
     if (path.GetParent().CreateDir())
         return 1;
-    if (!path.IsFile())
+    if (!IsThumbnailStored(path))
     {
         TBString digestText;
         digest.ToString(digestText);
         TBStreamBufferMemory image;
-        // The write is reached only when the fetch succeeded, so a failed request leaves no file
-        // that a later call would take for the thumbnail.
         if (TBHttpClient::Get(m_thumbnailUrl + u"/Thumbnail/" + EncodePathPart(parameters.ToBase64()) + u"/" +
                                   EncodePathPart(name) + u"/" + digestText,
-                              image, R<TBStreamCallback>()) ||
-            TBStreamFile::WriteFileSafe(path, image.GetData(), u32(image.GetSize64())))
+                              image, R<TBStreamCallback>()))
+            return 1;
+        // A successful answer without a body is no image: the caller hears of it, and the next
+        // call asks the server again.
+        if (image.GetSize64() == 0)
+        {
+            TBError::Set(__FILE__, __LINE__, "GetDocument.BadServerAnswer");
+            return 1;
+        }
+        // The write is reached only when the fetch brought an image, so a failed request or an
+        // empty answer leaves no file that a later call would take for the thumbnail.
+        if (TBStreamFile::WriteFileSafe(path, image.GetData(), u32(image.GetSize64())))
             return 1;
     }
     TBStreamFile file;
